readInputFile pulls an input file through a 64 KiB stack buffer and appends each piece to the caller's string, so every byte is copied at least once more than needed. A file longer than one piece also makes the string grow and copy what it already holds, although the file's size is known by then. Reading an input file should cost no such intermediate copies, and no regrowth when the file has the size it reported. Accepted files, refusals and their one-line messages stay as they are, including for files that report size 0 but have contents.

The waste sits in the second half of readInputFile. By the time it opens the file, it already has size from checkInputFile and has compared it with maxBytes. It then ignores that number: it clears text, reads up to 65536 bytes at a time into buf with std::fread, and appends each piece. The string therefore learns its final length only at the end, although the function could have told it at the start.

That costs two kinds of copying. Every byte goes from buf into the string, which is one extra pass over the whole file. In addition, whenever an append exceeds the capacity, the string allocates a larger block and copies everything collected so far. A stdio stream with its own bookkeeping is also set up for a file that is read once from front to back.

A file of 200000 bytes, with a limit above that, shows the effect. Today std::fread delivers three pieces of 65536 bytes and one of 3392, and a further call returns 0 and ends the loop. All 200000 bytes are copied out of buf. With a string that doubles its capacity, as libstdc++ does, the second append also moves 65536 bytes and the third moves 131072. That makes 396608 bytes copied inside the process for a 200000-byte file.

I want the kernel to write directly into the string. A helper, readToEnd, sizes text before the first read and passes a pointer into it to read(2). For the same file it makes text 200001 bytes long, receives the contents in place, normally in one call, gets 0 from the next call, and trims text to 200000. Nothing is copied between user-space buffers, and the string is allocated at most once. One pass remains: std::string::resize zero-fills the new bytes, and C++17 offers no standard way to skip that. This is still cheaper than a copy plus the regrowth.

The one spare byte is deliberate. A short count from read(2) does not prove the end of the file; only a return of 0 does. If the string had exactly the expected length, it would be full after the first read, and the loop would have to enlarge it merely to ask whether anything follows. With expected + 1 bytes there is always room for that last question when the file has the size it reported.

A simpler option would be to keep the loop and call text->reserve(size) before it. That removes the regrowth but leaves the copy out of buf, which is the part every file pays, including one that fits in a single piece. Mapping the file would avoid reads altogether, but callers want a std::string, so the contents would have to be copied anyway. A mapping also turns a file that shrinks midway into a signal instead of a short result. I therefore prefer plain reads into the final buffer.

Using read(2) means the function holds a raw descriptor. Resizing a large string can throw, and the function has several exits, so I put the descriptor in a small class, InputFd, whose destructor closes it. Its constructor only calls open, so errno is still the one from open when the failure message is built. A file that passes the size check but cannot be opened thus still gives the path followed by the strerror text and EXIT_INPUT, and text is still untouched at that point.

The reported size is only a hint, and some cases contradict it. Files under /proc count as regular but report size 0 while having contents. The present loop reads them correctly because it never relies on size. With expected + 1 alone, the first request would be for a single byte, and some of those files give their value only to the first read. For an expected size of 0 I therefore start with kReadStep, which is 65536 bytes, the same request the present loop makes. A /proc file with 1500 bytes of text comes out as 1500 bytes both before and after.

The other contradictions are files that change between the check and the read. If the file has shrunk, read(2) returns 0 earlier and the final resize trims text to what arrived. If it has grown, the string fills up, and the loop extends it by kReadStep and carries on. The loop still stops once more than maxBytes have been collected. The amount by which such a growing file can overshoot the limit may differ from today, because the pieces no longer fall on 65536-byte boundaries, but the function returns EXIT_OK in that case as it does now.

Read errors keep their outcome. Today std::ferror decides, and the caller gets the read error message and EXIT_INPUT. In the new helper a negative result from read(2) makes readToEnd return false, and readInputFile prints the same message and returns the same code. I do not retry an interrupted read, because std::fread reports that as a stream error too, and I do not want to change how a signal acts on the command. The bytes that arrived before the error remain in text, as they do now.

The size check before opening gains a second purpose. Because size has already been compared with maxBytes, the first allocation for a file with a non-zero size is at most maxBytes + 1 bytes, so a huge file cannot trigger a huge string. I extend the comment there to say so. The code that sets a record from a JSON file passes its own byte limit and treats any non-zero result as its exit code, so the signature and return values have to stay as they are.

Tests should compare contents byte for byte for an empty file, a file of a few hundred bytes, one of 65536 bytes, one of 200000 bytes, and one of exactly maxBytes. A file of maxBytes + 1 must still be refused with the too large message, and an unreadable one with its strerror text. On Linux, a /proc file that reports size 0 should come back complete. It is also worth passing in a string that already holds longer text, to pin down that nothing of the old contents survives.

@@ -2,18 +2,41 @@
  * Holds what every camera subcommand shares. Sdk and CameraSession pair the SDK's start and free,
  * and its login and logout, with object lifetime. openCamera checks the SDK before logging in. The
  * record helpers route each descriptor to the Info or the memory-block calls, and the file helpers
- * refuse bad inputs with one line or write outputs through a temporary file.
+ * refuse bad inputs with one line or write outputs through a temporary file. An input file is read
+ * straight into the caller's string, which gets its size from the file beforehand.
  */
 #include "cam_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "cli_common.h"
 
 namespace cli {
+
+namespace {
+
+// An input file opened for reading, closed with the object. After a failed open get() is negative and
+// errno tells why.
+class InputFd {
+public:
+    explicit InputFd(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFd(const InputFd &) = delete;
+    InputFd &operator=(const InputFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The status is kept so that openCamera and the destructor know whether the SDK actually started.
 Sdk::Sdk() : status_(Sarvik_InitSDK()) {
@@ -87,27 +110,50 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// The room for a file that reports size 0, and the growth for one that outlasts its reported size.
+constexpr size_t kReadStep = 65536;
+
+// Reads fd to its end, or until more than maxBytes have arrived, directly into text. expected is the
+// size the file reported; it only decides the first allocation. False on a read error.
+bool readToEnd(int fd, size_t expected, size_t maxBytes, std::string *text) {
+    text->clear();
+    // The spare byte leaves room for the read that returns 0 at the end, so a file of the expected
+    // size never makes the string grow. Files under /proc report 0 and still have contents.
+    text->resize(expected > 0 ? expected + 1 : kReadStep);
+    size_t used = 0;
+    bool ok = true;
+    while (used <= maxBytes) {
+        if (used == text->size()) text->resize(used + kReadStep);
+        const ssize_t n = ::read(fd, &(*text)[used], text->size() - used);
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    text->resize(used);
+    return ok;
+}
+
+}  // namespace
+
 int readInputFile(const std::string &path, size_t maxBytes, std::string *text) {
     int64_t size = 0;
     if (const int e = checkInputFile(path, &size)) return e;
-    // The size is checked before opening, so an oversized file is refused without reading it.
+    // The size is checked before opening, so an oversized file is refused without reading it, and
+    // readToEnd can safely allocate the whole size at once.
     if (static_cast<uint64_t>(size) > maxBytes) {
         message(path + ": too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")");
         return EXIT_INPUT;
     }
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const InputFd in(path);
+    if (in.get() < 0) {
         message(path + ": " + std::strerror(errno));
         return EXIT_INPUT;
     }
-    text->clear();
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text->size() <= maxBytes) text->append(buf, n);
-    // ferror is read before fclose, while the stream can still report it.
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
+    if (!readToEnd(in.get(), static_cast<size_t>(size), maxBytes, text)) {
         message(path + ": read error");
         return EXIT_INPUT;
     }
